When a soak check fails because a process still holds children, the summary from `Describe` gives only how many there are. The pids are in the usage it is handed, yet the reader cannot tell which programs were left behind or what they were doing. The summary should identify the live children by pid, command name and current state, and say so when a child has gone in the meantime. A long list should be cut short with a count of the rest, so that the message stays readable. With no children, the text should stay as it is.

`Describe` writes `usage.children.size()` and nothing else about the children. The header defines `children` as a vector of pids of live children and calls `Describe` a readable summary for failure messages. So the summary already receives the identity of each child and reduces it to a number. When a long run leaves something behind, the first question is which program it was, and a count does not answer that.

The rest of the information is close at hand. `ReadStat` already loads the text of `/proc/<pid>/stat` and finds the last `)` in order to skip the command name. It then reads the state and the parent pid from what follows. The name therefore passes through the function on every call and is thrown away. Keeping it costs one more search and one small string, and needs no second file under `/proc`.

I considered recording the names when the usage is collected, because they would then belong to the same moment as the pids. That would need a new member in `ProcessUsage`, which is a public struct in the header, and everyone who fills or compares one would have to take it into account. Looking the names up inside `Describe` leaves the struct and the function signatures alone. The price is that the name and state describe the child at the time the message is built, and I want a comment to say so.

`ReadStat` currently returns its results through two out parameters, `parent` and `state`. A third one would make each call longer, and `ProcessAlive` already declares a `parent` that it never looks at. I prefer a small `ProcessStat` struct holding the name, state and parent, with the same starting values of `'?'` and 0 that the callers set by hand today. `ChildrenOf` and `ProcessAlive` then declare one variable each and make the same comparisons as before: the parent must equal the requested one, and the states `Z` and `X` count as ended.

Finding the name needs some care. A command name may itself contain spaces and parentheses, so it has to run from the first `(` to the last `)`. For a line beginning `4242 (a) b) S 4200`, the present code takes everything after the last `)` and reads `S` and 4200. The new code reads those same two values and also gets `a) b` as the name. In the message I put the name in double quotes, since otherwise a name with spaces would run into the state letter. Text in which the two parentheses are missing or in the wrong order makes `ReadStat` return false. The present code asks only for the closing one, but the kernel always writes both, so real processes give the same result.

Take a usage with one child, pid 4242, whose command name is `worker` and which is sleeping. Today that part of the summary reads `children 1, zombies 0`. With the new lines it reads `children 1 (4242 "worker" S), zombies 0`. The count keeps its place directly after the word `children`, and the fields after it keep their order and wording. For an empty vector the added part is an empty string, so the summary is identical to the present one.

A child can end between the moment the usage is taken and the moment the message is built. If its stat can no longer be read, the entry becomes `4242 gone`, which is useful in itself: it suggests that the child was slow to end and was not stuck. If it has ended but has not been collected, its state letter is `Z`, which tells a similar story. `ReadStat` also returns false if the open fails for another reason, such as the test process running out of descriptors. Its comment already treats a failure as the process being gone, and I keep that reading. In theory a pid could be reused in the gap, but that is unlikely enough to accept in a diagnostic text.

The failure most likely to need this message is a leak, and a leak may leave hundreds of children. Listing all of them would bury the zombie count and the resident size that come afterwards. I therefore stop at eight entries and finish with the number left over, so eleven children give eight entries followed by `3 more`. The limit also bounds the work, because a summary opens at most eight stat files. That matters if some caller builds the text even when its check passes.

The launcher harness iterates over `ChildrenOf(launcher->processId())`, and it continues to receive pairs of pid and state letter. The one difference a caller can notice is the longer text from `Describe`. Code that compares the whole summary for a usage with children would have to be checked, though a text meant for failure messages is probably only printed.

A test should pin down the empty case first, since that text must not move. Next, it can fork a child that waits, put its pid into a `ProcessUsage`, and expect the pid and the quoted name in the summary. After the child is killed and collected, the same usage should give `gone` for that pid. A vector of nine pids should end its list with `1 more`, while a vector of eight should have no such ending. These cases cover both sides of the limit without depending on which state letter a running child happens to show.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many children a summary names before it only counts the rest.
+constexpr size_t kListedChildren = 8;
+
 int CountEntries(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return -1;
@@ -21,9 +24,17 @@
   return count;
 }
 
-// The parent pid and state of pid from /proc/<pid>/stat; false when it is gone. The command
-// name may hold spaces and parentheses, so the fields are read after its last ')'.
-bool ReadStat(pid_t pid, pid_t* parent, char* state) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::string name;  // the command name, without its parentheses
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// The name, state and parent pid of pid from /proc/<pid>/stat; false when it is gone. The
+// command name may hold spaces and parentheses, so it runs from the first '(' to the last ')'
+// and the other fields are read after it.
+bool ReadStat(pid_t pid, ProcessStat* result) {
   // Read with plain calls: a process that ends while it is read fails the read with ESRCH,
   // which a stream buffer iterator turns into an exception.
   const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,10 +44,34 @@
   close(fd);
   if (length <= 0) return false;
   const std::string text(buffer, static_cast<size_t>(length));
+  const size_t nameStart = text.find('(');
   const size_t nameEnd = text.rfind(')');
-  if (nameEnd == std::string::npos) return false;
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return false;
+  if (nameEnd < nameStart) return false;
+  result->name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
   std::istringstream rest(text.substr(nameEnd + 1));
-  return static_cast<bool>(rest >> *state >> *parent);
+  return static_cast<bool>(rest >> result->state >> result->parent);
+}
+
+// The pid, quoted name and state of one child. They are read now, so a child that ended since
+// its pid was taken shows as gone.
+std::string DescribeChild(pid_t pid) {
+  ProcessStat stat;
+  if (!ReadStat(pid, &stat)) return std::to_string(pid) + " gone";
+  return std::to_string(pid) + " \"" + stat.name + "\" " + stat.state;
+}
+
+// The children in parentheses, at most kListedChildren of them; empty when there are none.
+std::string DescribeChildren(const std::vector<pid_t>& children) {
+  if (children.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < children.size() && i < kListedChildren; ++i) {
+    text += (i == 0 ? " (" : ", ") + DescribeChild(children[i]);
+  }
+  if (children.size() > kListedChildren) {
+    text += ", " + std::to_string(children.size() - kListedChildren) + " more";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -49,10 +84,9 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
-    pid_t itsParent = 0;
-    char state = '?';
-    if (ReadStat(static_cast<pid_t>(pid), &itsParent, &state) && itsParent == parent) {
-      children.emplace_back(static_cast<pid_t>(pid), state);
+    ProcessStat stat;
+    if (ReadStat(static_cast<pid_t>(pid), &stat) && stat.parent == parent) {
+      children.emplace_back(static_cast<pid_t>(pid), stat.state);
     }
   }
   closedir(proc);
@@ -60,9 +94,8 @@
 }
 
 bool ProcessAlive(pid_t pid) {
-  pid_t parent = 0;
-  char state = '?';
-  return ReadStat(pid, &parent, &state) && state != 'Z' && state != 'X';
+  ProcessStat stat;
+  return ReadStat(pid, &stat) && stat.state != 'Z' && stat.state != 'X';
 }
 
 bool ReadProcessUsage(pid_t pid, ProcessUsage* usage) {
@@ -90,7 +123,7 @@
 std::string Describe(const ProcessUsage& usage) {
   std::ostringstream text;
   text << "descriptors " << usage.descriptors << ", threads " << usage.threads << ", children "
-       << usage.children.size() << ", zombies " << usage.zombies << ", resident "
-       << usage.residentKb << " kB";
+       << usage.children.size() << DescribeChildren(usage.children) << ", zombies "
+       << usage.zombies << ", resident " << usage.residentKb << " kB";
   return text.str();
 }
